The tests for a run of several patterns check the chart against a picture drawn by the same drawing code, so a score line that runs through a phase's name would go unnoticed. The chart promises that lines pass behind the names of the phases and that a name too wide for its stretch of the plot is left out, and both should be tested. Please cover lines level with the names, the names on a finished run's chart, and a name that does not fit. The program itself stays as it is.

The chart comparison in the first test takes window->chartPicture() and expects it to equal ChartFromScores for the batch run's scores. ChartFromScores calls AccessibilityFrame, PatternsLegend and PhaseMarks and then draws the blocks with DrawPatternsProcess, passing nameBoxes along. The window presumably uses the same functions, so the comparison proves that the window draws the right things in the right order. It cannot prove that those functions keep their own promises.

One of those promises concerns the names of the phases. The header of the accessibility chart says that PhaseMarks reports the boxes the names stand in, and that DrawPatternsProcess keeps every segment out of them. If DrawPatternsProcess ignored nameBoxes, both pictures would carry the same line through the same name, and the comparison would still pass. This is the gap to close, and it can be closed entirely from the test side.

The check needs the chart before any score together with the boxes of the names. ChartFromScores already produces both on its way, but keeps them to itself. I move its first steps into a helper, EmptyPatternsChart, which draws the frame, the legend and the phases' marks on a given canvas and returns the boxes. ChartFromScores then calls this helper, so the calls and their order are the same as today and its picture does not change. Copying the three calls into each new test would also work, but the copies could drift apart from ChartFromScores.

A second small helper, CutOut, copies a CanvasBox out of a picture. The box excludes x2 and y2, so the width is x2 - x1 and the height is y2 - y1. Comparing two cut-outs as QImage values is exact, and the existing chart comparison already compares whole pictures that way. ColoursIn can read the colours of a cut-out without any change, because it takes rows and scans the full width of whatever picture it gets.

In the first test I add a loop over the boxes of an empty chart that is drawn for the same schedule and names. Each box cut from the finished chart must equal the box cut from the empty one. This covers the real path through the window for both cases in the table. On its own it is a weak check, because it depends on whether a run's scores happen to climb as high as the names.

The main test therefore chooses its scores. The header gives a score z the row 140 - round(70 z), so a score of (140 - row) / 70 lands on that row. If the middle of the names were at row 40, for example, the score would be 100 / 70, about 1.43, and ChartY would give 40 again. A score of 1 would land at row 70 and would probably miss the names altogether. I compute the row from the first box instead of writing a number down, and assert that ChartY returns it, so the test follows the layout if the names ever move.

Every pattern gets this same score in every block, which makes each line horizontal through the middle of the names. The box contents must then be identical before and after drawing. A test that only checks that nothing changed could pass because nothing was drawn there, so I draw a second canvas with the same history and an empty list of boxes. On that canvas the contents of the boxes must differ. Together the two canvases show that the lines do reach the names and that the boxes are what keeps them out.

Two more expectations stop the test from passing for the wrong reason. Each box must hold more than one colour on the empty chart, which shows that a name is written there and not just a blank background. The stretch between the two names must contain PatternColor(0), so that suppressing the whole row of lines would fail. I pick the first pattern because the header says its line is drawn last, on top, and here all the lines coincide.

The test needs two names to have a stretch between them, while kThreePatterns names only its first phase. I give the second phase the name "Study free" and leave the third without one, so the experiment still has an unnamed phase. With 18 blocks, ChartX puts block 8 at column 187 and block 14 at column 320. That leaves about 133 columns, which should be ample for such a short name. The name takes no part in the computation of a run, so the scores stay the same, and the chart comparison draws the new name on both sides.

The other promise is that a name appears only when it fits. I copy the schedule and rename its second phase to 200 letters W, which cannot fit into 133 columns. Today's "Study free" case gives a box for that phase, and the long name must give exactly one box fewer. The first phase's box must also stay where it was. CanvasBox has its own equality operator, so the boxes can be compared directly.

I deliberately do not fix the number of boxes for the plain experiment. The main test asks for at least two and uses the first two, since the boxes come in the order of the phases and the named phases come first. Whether an unnamed phase adds an empty box is a detail that the header does not spell out, and neither test needs to settle it. The test of the long name compares two counts, so it does not depend on that detail either.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment should mention the phases' names, and the comment on kThreePatterns should say which phases have one. The new tests need no window, because they draw on PanelCanvas directly as the legend test does, so they add little to the running time. No new include is needed either, since CanvasBox arrives with the chart's header and QImage is already in use.

@@ -1,7 +1,8 @@
 // The window running an experiment of several patterns: the same scores as the
 // batch tool's run of the same seed, a line per pattern in its own colour with
-// a legend, bars in the colours of the patterns each block showed, and the
-// saved run data with a row per pattern.
+// a legend, bars in the colours of the patterns each block showed, the phases'
+// names left readable by the lines, and the saved run data with a row per
+// pattern.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Three patterns: two built from a shared segment, one drawn whole; the first
-// phase shows the first two, the second only the third, the third none.
+// phase shows the first two, the second only the third, the third none. The
+// first two phases are named, the third is not.
 constexpr const char* kThreePatterns = R"(name = "Three patterns"
 [schedule]
 presentations = 20
@@ -58,6 +60,7 @@
 show = ["AB", "AC"]
 times = 4
 [[phase]]
+name = "Study free"
 blocks = 6
 show = ["free"]
 times = 10
@@ -78,15 +81,23 @@
     return window;
 }
 
+// Draws the chart of several patterns before any score: the frame, the legend
+// and the phases' marks. Returns the boxes the phases' names stand in.
+std::vector<CanvasBox> EmptyPatternsChart(PanelCanvas& canvas, const ScheduleParameters& schedule,
+                                          const std::vector<std::string>& names) {
+    AccessibilityFrame(canvas);
+    PatternsLegend(canvas, names);
+    std::vector<CanvasBox> nameBoxes;
+    PhaseMarks(canvas, schedule, nameBoxes);
+    return nameBoxes;
+}
+
 // The chart as drawn from a finished run's scores, block after block: the
 // picture the window must have drawn as the run told its scores.
 QImage ChartFromScores(const ScheduleParameters& schedule, const RunOutcome& outcome,
                        const std::vector<std::string>& names) {
     PanelCanvas canvas(kChartWidth, kChartHeight);
-    AccessibilityFrame(canvas);
-    PatternsLegend(canvas, names);
-    std::vector<CanvasBox> nameBoxes;
-    PhaseMarks(canvas, schedule, nameBoxes);
+    const std::vector<CanvasBox> nameBoxes = EmptyPatternsChart(canvas, schedule, names);
     PatternsChartHistory history;
     history.start(outcome.blockScores(0));
     for (int block = 1; block < outcome.scoredBlocks; ++block) {
@@ -94,6 +105,11 @@
         DrawPatternsProcess(canvas, schedule, block, history, nameBoxes);
     }
     return canvas.image();
+}
+
+// The part of the picture within the box.
+QImage CutOut(const QImage& picture, const CanvasBox& box) {
+    return picture.copy(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
 }
 
 // The colours found within rows top..bottom - 1 of the picture.
@@ -132,6 +148,10 @@
 
         const std::vector<std::string> names = PatternNames(params.model);
         EXPECT_EQ(window->chartPicture(), ChartFromScores(params.schedule, batch, names));
+        // The phases' names stand as they did before the run drew its lines.
+        PanelCanvas empty(kChartWidth, kChartHeight);
+        for (const CanvasBox& box : EmptyPatternsChart(empty, params.schedule, names))
+            EXPECT_EQ(CutOut(window->chartPicture(), box), CutOut(empty.image(), box));
 
         // Saved run data: the batch tool's rows, a row per block and pattern.
         std::string rows = RunRowsHeader({}, true);
@@ -184,6 +204,58 @@
     }();
     EXPECT_EQ(firstBar, (std::set<QRgb>{PatternColor(0).rgb() | 0xff000000u,
                                         PatternColor(1).rgb() | 0xff000000u}));
+}
+
+// Lines level with the phases' names pass behind them and go on in between.
+TEST(WindowPatterns, LinesLevelWithThePhasesNamesPassBehindThem) {
+    const RunParameters params = ThreePatterns().parameters;
+    const std::vector<std::string> names = PatternNames(params.model);
+    PanelCanvas kept(kChartWidth, kChartHeight);
+    PanelCanvas crossed(kChartWidth, kChartHeight);
+    const std::vector<CanvasBox> boxes = EmptyPatternsChart(kept, params.schedule, names);
+    EmptyPatternsChart(crossed, params.schedule, names);
+    ASSERT_GE(boxes.size(), 2u);
+    const QImage empty = kept.image();
+
+    // Every pattern has the score of the names' middle row in every block; the
+    // second canvas draws the same lines without being told of the names.
+    const int row = (boxes[0].y1 + boxes[0].y2) / 2;
+    const std::vector<double> level(names.size(), (140 - row) / 70.0);
+    ASSERT_EQ(ChartY(level[0]), row);
+    PatternsChartHistory history;
+    history.start(level);
+    for (int block = 1; block <= params.schedule.totalBlocks(); ++block) {
+        history.shift(level);
+        DrawPatternsProcess(kept, params.schedule, block, history, boxes);
+        DrawPatternsProcess(crossed, params.schedule, block, history, {});
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const QImage name = CutOut(empty, boxes[k]);
+        EXPECT_GT(ColoursIn(name, 0, name.height()).size(), 1u);
+        EXPECT_EQ(CutOut(kept.image(), boxes[k]), name);
+        EXPECT_NE(CutOut(crossed.image(), boxes[k]), name);
+    }
+    const QImage between =
+        CutOut(kept.image(), {boxes[0].x2, boxes[0].y1, boxes[1].x1, boxes[0].y2});
+    EXPECT_TRUE(ColoursIn(between, 0, between.height())
+                    .contains(PatternColor(0).rgb() | 0xff000000u));
+}
+
+// A phase's name too wide for its stretch of the plot is left out, it alone.
+TEST(WindowPatterns, APhaseNameThatDoesNotFitIsLeftOut) {
+    const RunParameters params = ThreePatterns().parameters;
+    const std::vector<std::string> names = PatternNames(params.model);
+    ScheduleParameters wide = params.schedule;
+    ASSERT_EQ(wide.phases.size(), 3u);
+    wide.phases[1].name = std::string(200, 'W');
+    PanelCanvas canvas(kChartWidth, kChartHeight);
+    PanelCanvas wideCanvas(kChartWidth, kChartHeight);
+    const std::vector<CanvasBox> boxes = EmptyPatternsChart(canvas, params.schedule, names);
+    const std::vector<CanvasBox> fitting = EmptyPatternsChart(wideCanvas, wide, names);
+    ASSERT_FALSE(fitting.empty());
+    ASSERT_EQ(fitting.size() + 1, boxes.size());
+    EXPECT_EQ(fitting[0], boxes[0]);
 }
 
 // The legend lists as many patterns as fit and counts the rest.
